The overwrite question can only name the target's file name and the bare name of its folder. When several folders share a name, the user cannot tell which file is about to be replaced, nor which source replaces it. Question texts should also be able to use `<P>` for the path of the target's folder and `<S>` for the path of the source file. A file or folder name that happens to look like a placeholder must appear in the question unchanged; today a target named `<Y>.txt` is shown under a wrong name. Texts using only `<X>` and `<Y>` otherwise read as before.

QuestionDescription copies StrQuestionDesc, works out the target's folder, and calls ReplaceEvery twice: first for `<X>` with the target's file name, then for `<Y>` with the last component of the folder. Those two values are all that a question text can say about the conflict. The model already holds more in CurrentFile and TargetFile, but the wording of the question has no way to reach it.

The gap matters when names repeat. For a target `/backup/2023/docs/a.txt` the default text speaks of "a.txt" in the folder "docs", and it would say exactly the same for `/backup/2024/docs/a.txt`. Overwriting cannot be undone, as the default text itself warns, so a translator or a caller that sets StrQuestionDesc should be able to name the whole folder path and the file that would take the target's place.

I add two placeholders in the same style. `<P>` stands for the folder path that the function already computes for `<Y>`, after the trailing slashes are stripped. `<S>` stands for CurrentFile, which SetCurrentFiles fills with the source. I use the full path for `<S>` rather than only the file name, because a source and its target may well share the file name, and then the name alone would tell the user nothing new.

Two more ReplaceEvery calls would be the shortest way, but they would make an existing weakness worse. ReplaceEvery resumes after the text it has just inserted, so it protects a value from its own placeholder only. The next call starts again at the beginning and also searches the values that earlier calls inserted. With the target `/b/<Y>.txt`, the first call inserts `<Y>.txt`, and the second call turns that into `b.txt`, so the question names a file that is not the one at risk. With four successive calls, and with whole paths among the values, there would be more ways for this to happen.

So I replace ReplaceEvery with one function that walks over the question text once. At each position it checks whether one of the placeholders starts there. If so, it appends the value to the result and moves past the placeholder in the input. Otherwise it copies everything up to the next `<`. Values go only to the output and are never searched, so the order in which the placeholders are listed has no influence on the result. QuestionDescription was the reason ReplaceEvery existed, and once it uses the new function the old helper has no purpose.

Take the text `Replace <X> in <P> with <S>?` with the target `/b/1.txt` and the source `/a/1.txt`. Today this gives `Replace 1.txt in <P> with <S>?`, because the last two markers mean nothing to the function. With the change it gives `Replace 1.txt in /b with /a/1.txt?`. The target `/b/<Y>.txt` in the text `<X> in <Y>` gives `b.txt in b` today and `<Y>.txt in b` afterwards.

The copying branch needs some care. When no placeholder starts at the current position, the search for the next `<` begins at index 1, so a `<` that is only punctuation is copied and the loop still moves forward. If there is no further `<`, the find returns npos, the rest of the text is appended, and the number of characters to remove is limited to the remaining length. An unknown marker such as `<Z>` therefore stays in the text as written, which is also what happens today. UTF-8 text is safe because the text is only cut in front of the ASCII character `<` or after a complete placeholder.

A few values at the edges are worth knowing. For a file in the root, FolderOf returns "/", the stripping loop keeps that single slash, and `<P>` shows "/", whereas `<Y>` stays empty as it is now. For a target without any slash, both `<P>` and `<Y>` show ".". If the operation has not set CurrentFile, `<S>` becomes an empty text. The process dialog probably sets both paths before it asks, but that still has to be checked before a translated text starts to rely on `<S>`.

The wording of the default stays as it is, so nobody sees a different question merely because the new placeholders exist. The only difference for existing texts is the case where an inserted file name itself contains `<Y>`. The window passes the result of QuestionDescription straight to its label, and neither the signature nor the return type changes, so nothing has to follow there. The comment above the default text becomes the place where the four placeholders are listed, because someone who writes a question text will look there first.

A test should set StrQuestionDesc to a text with all four placeholders, one of them twice, and compare the whole result. It should also cover a target named `<Y>.txt`, a source path that contains `<X>`, a target in the root with `<P>`, and a text that holds an unknown marker and ends in a lone `<`. A check that the default text still produces the same sentence for an ordinary target completes the set.

@@ -3,11 +3,16 @@
  * Changed, whether a redraw is due. SetFound, SetCurrentFolder and the two counters return false
  * without asking when the value is unchanged. The row functions turn the shown flags, captions and
  * values into what the window draws. The overwrite functions keep one decision per run in
- * OverwriteDecision. The two factories at the end differ in which rows they switch on and which
+ * OverwriteDecision, and QuestionDescription fills the placeholders <X>, <Y>, <P> and <S> of the
+ * question text. The two factories at the end differ in which rows they switch on and which
  * texts they load.
  */
 #include "core/app/ProgressDialogModel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/base/TextNumbers.h"
 #include "core/base/TextTable.h"
 #include "core/common/TextRules.h"
@@ -15,19 +20,44 @@
 namespace kalvora {
 namespace {
 
-// Built-in default for StrQuestionDesc. QuestionDescription replaces <X> with the target's file
-// name and <Y> with its folder's name.
+// Built-in default for StrQuestionDesc. A question text may hold these placeholders in any order
+// and any number of times, and QuestionDescription fills them:
+//   <X>  the target's file name
+//   <Y>  the name of the target's folder
+//   <P>  the path of the target's folder
+//   <S>  the path of the source file, as CurrentFile holds it
+// The default uses <X> and <Y>.
 constexpr const char* kDefaultQuestionDesc =
     "Eine Datei mit dem Namen \"<X>\" existiert bereits im Ordner \"<Y>\". "
     "Wenn Sie diese Datei durch die geänderte Datei ersetzen und damit überschreiben möchten, klicken Sie "
     "bitte auf \"Ja\". "
     "Bitte beachten Sie, dass überschriebene Dateien nicht wiederhergestellt werden können.";
 
-// Each search resumes after the inserted text, so a replacement that contains what is not replaced
-// again.
-void ReplaceEvery(std::string& text, std::string_view what, std::string_view with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// A placeholder of the question text and the value that takes its place.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Fills the placeholders in one pass over the text. Inserted values are not searched, so a file
+// named "<Y>.txt" keeps its name. Everything that is no placeholder is copied as it stands.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<TPlaceholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const TPlaceholder& entry) { return text.starts_with(entry.Name); });
+    if (match != placeholders.end()) {
+      filled.append(match->Value);
+      text.remove_prefix(match->Name.size());
+      continue;
+    }
+    // The search starts at 1, so a "<" that begins no placeholder is copied too.
+    const size_t next = std::min(text.find('<', 1), text.size());
+    filled.append(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return filled;
 }
 
 // A row caption is the text followed by a colon.
@@ -158,12 +188,13 @@
 }
 
 std::string TBaseProgressDialogObj::QuestionDescription() const {
-  std::string text = StrQuestionDesc;
+  // A lone "/" is kept, so <P> names the root folder.
   std::string folder = FolderOf(TargetFile);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  ReplaceEvery(text, "<X>", FileNameOf(TargetFile));
-  ReplaceEvery(text, "<Y>", FileNameOf(folder));
-  return text;
+  return FillPlaceholders(StrQuestionDesc, {{"<X>", FileNameOf(TargetFile)},
+                                            {"<Y>", FileNameOf(folder)},
+                                            {"<P>", folder},
+                                            {"<S>", CurrentFile}});
 }
 
 // Yes and No decide only this file unless remember is set, while the to-all answers always set the
